The main window tests cover what happens when the user answers the save question with Cancel only for forward moves in the thumbnail list, starting from the first image. Backward moves, closing an edited document and closing the main window are untested, so a regression there could lose the user's changes unnoticed. Please cover these cases, and check that after Cancel the document keeps its changes and its file on disk is not written. Please also check that opening another file, or the same file again, leaves an edited document as it is. Existing checks must stay.

The test cancelKeepsTheListOnTheDocument is the one that answers the save question with Cancel. It opens files.at(0), pushes an empty undo command so that the document counts as modified, and then moves away by mouse, by keyboard or with selectNextItem. Its data function builds three moves and runs each twice, plain and with a file landing during the question, which gives six rows.

All six rows go the same way. The mouse branch clicks the item in row 1, the keyboard branch sends Qt::Key_Right, and the last branch calls selectNextItem. ThumbnailListView also has selectPreviousItem, and its restoreCurrentFile is described as working after a move in either direction. If the restore only worked for forward moves, these rows would still pass.

The second gap is closing. LVMdiChild asks its question to save changes on close, so moving in the list is only one way to meet it. The user can also close the document, close all documents or close the main window, and Cancel has to stop each of these. These cases belong in a test of their own, because their outcome is that something stays open, not that the list returns to a file.

For the list moves I extend the existing data function instead of writing a second test for backward moves. The checks after Cancel are identical in both directions, and only the starting file and the direction differ. I therefore add two columns, start and step, next to move and relist. Six moves with two variants each give twelve rows, and the six present row names stay as they are.

Backward rows start on the file with index 1 and use a step of -1. Index 1 is the smallest start that has a file before it, and the pair of files at 0 and 1 is the one the forward rows already cross. This matters for the keyboard: if Key_Right leads from the first item to the second, they lie side by side, so Key_Left should lead back. A start further along could fall at the beginning of a row of the grid, where Key_Left may do nothing.

Take the row "keyboard back" as an example. The present lines have no such case, and their keyboard branch always sends Qt::Key_Right from files.at(0). With the new columns, start is 1 and step is -1, so the test opens files.at(1) and sends Qt::Key_Left. After Cancel the current item, the single selected item and the document must all still be files.at(1).

The row "mouse" shows that the forward cases keep their meaning. Today it clicks index(1, 0). The new code clicks the row of the current index plus step, and with image0 in row 0 this is again row 1. For "mouse back" the same expression gives row 0 when image1 is in row 1. The click itself moves into a small helper that sends the same press and release to the viewport.

The last part of the test needs the same care. It clears the undo stack and expects the next move to reach files.at(1), which is correct only for a start at 0. With files.at(start + 1) it still expects index 1 for the forward rows and expects index 2 for the backward ones. The comments that name image0 and image1 have to change too, since they would be false for half of the rows.

The present checks on the document after Cancel are its path and its modified mark. They would miss an extra undo step or a replaced image. I add a one-line summary of the document, taken after the modification and compared after Cancel. For a modified document on /tmp/a.png with one undo step and one 640x480 image it reads "/tmp/a.png modified, 1 undo step(s), 640x480". A failed comparison then prints both states. The two old checks stay beside it.

Cancel also means that nothing is saved, and nothing checks this today. The tests read the bytes of the file before the question and compare them afterwards. A missing or unreadable file would give empty bytes both times and pass without proving anything, so each test first verifies that the bytes are not empty.

The closing test runs three ways: the active document, all documents and the main window. After Cancel it expects a visible window, one subwindow, the same document and an unchanged image field in the status bar. A modal dialog takes the activation, and QMdiArea reports no active subwindow while its window is inactive. Some platform plugins may not give the activation back, so the test calls QApplication::setActiveWindow first, as the TestWindow constructor does, and waits for the document with QTRY_COMPARE.

A test that only shows refusal would also pass if the window could never be closed again. After the undo stack is cleared, the same way of closing is therefore tried once more and must empty the MDI area. In the main window case the window must then be hidden, and the stored currentFile must be the file that was open, because a refused close must not spoil what the later one writes.

openFile needs a separate test because it should ask nothing. It is declared to activate the window that already shows a file and otherwise to load the file into a new one. The test therefore expects a second document beside the edited one, and then the edited one active again with no load pending and still two subwindows. No ModalAnswerer is waiting at that point, so an unexpected question would block the test rather than pass. Closing all documents with Cancel must then close the untouched one and leave the edited one.

I leave out the Save and Discard answers. The tests rely on the box having a Cancel button, but I would still have to check which standard buttons it offers for the other two answers, and what saving does to the file is probably better tested at the document. The new tests use only public members of the window, the list and the document, together with members the tests already reach, so nothing else in the program has to change.

@@ -5,7 +5,9 @@
  * startIn clears the settings and stores the folder before any window exists, because the window
  * reads the folder when it is built. Thumbnails and documents appear asynchronously, so results
  * are awaited with the QTRY macros, and closing the window is what writes the settings read back
- * at the end.
+ * at the end. Leaving a modified document asks whether to save; the cancel tests refuse that
+ * question for every way of leaving they know and check that the document, its file and the
+ * window stay as they were.
  */
 #include "app/mainwindow.h"
 #include "browser/statusbar.h"
@@ -45,6 +47,9 @@
     void displaysFollowTheActiveDocument();
     void cancelKeepsTheListOnTheDocument_data();
     void cancelKeepsTheListOnTheDocument();
+    void cancelKeepsTheDocumentOpen_data();
+    void cancelKeepsTheDocumentOpen();
+    void openingOtherFilesKeepsTheChanges();
 };
 
 namespace {
@@ -90,6 +95,47 @@
     return QLocale().toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral("  ")
             + StatusBar::sizeText(info.size())
             + QStringLiteral("  %1x%2").arg(size.width()).arg(size.height());
+}
+
+// Marks the document modified, so that leaving it asks whether to save; an empty undo command is
+// enough for that.
+void edit(MdiChild *doc)
+{
+    doc->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+}
+
+// What a refused question must leave alone, in one line: the file, the modified mark, the number
+// of undo steps and the size of each image on the page.
+QString stateOf(const MdiChild *doc)
+{
+    QStringList sizes;
+    const auto objects = doc->lvScene()->currentPage()->objects();
+    for (ObjectItem *object : objects) {
+        const QSize size = static_cast<VRImageItem *>(object)->currentImage().size();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("%1%2, %3 undo step(s), %4")
+            .arg(doc->currentFilePath(),
+                 doc->isWindowModified() ? QStringLiteral(" modified") : QString(),
+                 QString::number(doc->undoStack()->count()), sizes.join(QStringLiteral(" + ")));
+}
+
+// The file as it is on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The press and release go straight to the viewport at the centre of the row's item, as a mouse
+// click would.
+void clickRow(ThumbnailListView *view, int row)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    auto press = mouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    QApplication::sendEvent(view->viewport(), &press);
+    auto release = mouseEvent(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QApplication::sendEvent(view->viewport(), &release);
 }
 
 } // namespace
@@ -244,31 +290,50 @@
 void MainWindowTest::cancelKeepsTheListOnTheDocument_data()
 {
     QTest::addColumn<QString>("move");
+    // The index of the file the document shows, and the way to the item moved to: 1 or -1.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("relist");
+    struct Move {
+        const char *name;
+        int start;
+        int step;
+    };
+    // Forward from the first file, and back to it from the second.
+    const Move moves[] = {
+        {"mouse", 0, 1},          {"mouse back", 1, -1},
+        {"keyboard", 0, 1},       {"keyboard back", 1, -1},
+        {"selectNextItem", 0, 1}, {"selectPreviousItem", 1, -1},
+    };
     // Each way of moving is run twice: once plain, and once with a new file landing while the
     // question is open.
-    for (const char *move : {"mouse", "keyboard", "selectNextItem"}) {
-        QTest::newRow(move) << QString(move) << false;
+    for (const Move &move : moves) {
+        const QString name(move.name);
+        QTest::newRow(move.name) << name << move.start << move.step << false;
         // A file lands in the folder while the save question is open.
-        QTest::newRow(qPrintable(QString(move) + ", re-listed")) << QString(move) << true;
+        QTest::newRow(qPrintable(name + ", re-listed")) << name << move.start << move.step << true;
     }
 }
 
 void MainWindowTest::cancelKeepsTheListOnTheDocument()
 {
     QFETCH(QString, move);
+    QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(bool, relist);
     QTemporaryDir dir;
     const QStringList files = startIn(dir.path());
     TestWindow window;
     ThumbnailListView *view = window.thumbnails()->view();
-    view->setCurrentFile(files.at(0));
+    const QString file = files.at(start);
+    view->setCurrentFile(file);
     QTRY_VERIFY(window.activeDocument());
     MdiChild *doc = window.activeDocument();
-    QTRY_COMPARE(doc->currentFilePath(), files.at(0));
-    // An empty undo command is enough to mark the document modified, so moving away asks whether
-    // to save.
-    doc->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+    QTRY_COMPARE(doc->currentFilePath(), file);
+    edit(doc);
+    const QString edited = stateOf(doc);
+    const QByteArray stored = bytesOf(file);
+    QVERIFY(!stored.isEmpty());
     QVERIFY(doc->isWindowModified());
 
     // Writes landed.png and calls the model's directory handler directly, so the list is rebuilt
@@ -281,39 +346,142 @@
     // passed.
     ModalAnswerer *answer = ModalAnswerer::messageBox(QMessageBox::Cancel,
                                                       relist ? relisting : std::function<void()>());
-    if (move == QLatin1String("mouse")) {
-        // The press and release go straight to the viewport at the centre of the second item, as a
-        // mouse click would.
-        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
-        auto press = mouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        QApplication::sendEvent(view->viewport(), &press);
-        auto release = mouseEvent(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        QApplication::sendEvent(view->viewport(), &release);
-    } else if (move == QLatin1String("keyboard")) {
-        QTest::keyClick(view, Qt::Key_Right);
-    } else {
+    if (move.startsWith(QLatin1String("mouse")))
+        clickRow(view, view->currentIndex().row() + step);
+    else if (move.startsWith(QLatin1String("keyboard")))
+        QTest::keyClick(view, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+    else if (step > 0)
         view->selectNextItem();
-    }
+    else
+        view->selectPreviousItem();
     // Confirms a question was actually asked, so the checks that follow test the cancel path.
     QVERIFY(answer->answered());
     // Back at once, selection and all; the document keeps its changes.
-    QCOMPARE(view->currentIndex().data(ThumbnailListModel::FilePathRole).toString(), files.at(0));
+    QCOMPARE(view->currentIndex().data(ThumbnailListModel::FilePathRole).toString(), file);
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().data(ThumbnailListModel::FilePathRole).toString(), files.at(0));
-    QCOMPARE(doc->currentFilePath(), files.at(0));
+    QCOMPARE(selected.first().data(ThumbnailListModel::FilePathRole).toString(), file);
+    QCOMPARE(stateOf(doc), edited);
+    // Cancel saves nothing either.
+    QCOMPARE(bytesOf(file), stored);
+    QCOMPARE(doc->currentFilePath(), file);
     QVERIFY(doc->isWindowModified());
-    // Five with landed.png after relisting, four otherwise; the rebuilt list still keeps image0
-    // current.
+    // Five with landed.png after relisting, four otherwise; the rebuilt list still keeps the
+    // document's file current.
     QCOMPARE(window.thumbnails()->model()->count(), relist ? 5 : 4);
 
     // The next move is the user's own, not pulled back.
     doc->undoStack()->clear();
-    // From image0 the next item is image1, and the list must stay there rather than being pulled
-    // back.
+    // The next item is the file with the following index, and the list must stay there rather than
+    // being pulled back.
     view->selectNextItem();
-    QCOMPARE(view->currentIndex().data(ThumbnailListModel::FilePathRole).toString(), files.at(1));
-    QTRY_COMPARE(doc->currentFilePath(), files.at(1));
+    QCOMPARE(view->currentIndex().data(ThumbnailListModel::FilePathRole).toString(),
+             files.at(start + 1));
+    QTRY_COMPARE(doc->currentFilePath(), files.at(start + 1));
+}
+
+void MainWindowTest::cancelKeepsTheDocumentOpen_data()
+{
+    QTest::addColumn<QString>("closing");
+    for (const char *closing : {"document", "all documents", "main window"})
+        QTest::newRow(closing) << QString(closing);
+}
+
+void MainWindowTest::cancelKeepsTheDocumentOpen()
+{
+    QFETCH(QString, closing);
+    const bool closesWindow = closing == QLatin1String("main window");
+    QTemporaryDir dir;
+    const QStringList files = startIn(dir.path());
+    const QString file = files.at(2);
+    TestWindow window;
+    QMdiArea *area = window.mdiArea;
+    window.thumbnails()->view()->setCurrentFile(file);
+    QTRY_VERIFY(window.activeDocument());
+    MdiChild *doc = window.activeDocument();
+    QTRY_COMPARE(doc->currentFilePath(), file);
+    edit(doc);
+    QVERIFY(doc->isWindowModified());
+    const QString edited = stateOf(doc);
+    const QByteArray stored = bytesOf(file);
+    QVERIFY(!stored.isEmpty());
+    const QString description = window.statusBarWidget()->secondText();
+
+    const auto close = [&] {
+        if (closesWindow)
+            window.close();
+        else if (closing == QLatin1String("all documents"))
+            area->closeAllSubWindows();
+        else
+            area->closeActiveSubWindow();
+    };
+    ModalAnswerer *answer = ModalAnswerer::messageBox(QMessageBox::Cancel);
+    close();
+    QVERIFY(answer->answered());
+    // The question took the activation, and not every platform gives it back by itself.
+    QApplication::setActiveWindow(&window);
+    // Everything is still there, changes and all, and nothing was written.
+    QVERIFY(window.isVisible());
+    QCOMPARE(area->subWindowList().size(), 1);
+    QTRY_COMPARE(window.activeDocument(), doc);
+    QCOMPARE(stateOf(doc), edited);
+    QCOMPARE(bytesOf(file), stored);
+    QTRY_COMPARE(window.statusBarWidget()->secondText(), description);
+
+    // Without changes the same way of closing goes through, with no question.
+    doc->undoStack()->clear();
+    close();
+    QTRY_VERIFY(area->subWindowList().isEmpty());
+    QCOMPARE(window.isVisible(), !closesWindow);
+    // The refused attempt does not spoil what the later one stores.
+    if (closesWindow)
+        QCOMPARE(QSettings().value(QStringLiteral("currentFile")).toString(), file);
+}
+
+void MainWindowTest::openingOtherFilesKeepsTheChanges()
+{
+    QTemporaryDir dir;
+    const QStringList files = makeFolder(dir.path());
+    TestEnvironment::clearSettings();
+    TestWindow window;
+    QMdiArea *area = window.mdiArea;
+    window.openFile(files.at(0));
+    QTRY_COMPARE(area->subWindowList().size(), 1);
+    QTRY_VERIFY(window.activeDocument());
+    MdiChild *doc = window.activeDocument();
+    QTRY_COMPARE(doc->currentFilePath(), files.at(0));
+    QTRY_VERIFY(!window.isLoadPending());
+    edit(doc);
+    QVERIFY(doc->isWindowModified());
+    const QString edited = stateOf(doc);
+    const QByteArray stored = bytesOf(files.at(0));
+    QVERIFY(!stored.isEmpty());
+
+    // Another file opens beside the edited one. Nothing here answers a question, so one that came
+    // up would block the test.
+    window.openFile(files.at(2));
+    QTRY_COMPARE(area->subWindowList().size(), 2);
+    QTRY_VERIFY(window.activeDocument() && window.activeDocument() != doc);
+    QTRY_COMPARE(window.activeDocument()->currentFilePath(), files.at(2));
+    QTRY_VERIFY(!window.isLoadPending());
+    QCOMPARE(stateOf(doc), edited);
+
+    // The edited file again: its window comes to the front, and the file is not read anew.
+    window.openFile(files.at(0));
+    QVERIFY(!window.isLoadPending());
+    QTRY_COMPARE(window.activeDocument(), doc);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(stateOf(doc), edited);
+
+    // Closing all with Cancel closes the untouched document and leaves the edited one.
+    ModalAnswerer *answer = ModalAnswerer::messageBox(QMessageBox::Cancel);
+    area->closeAllSubWindows();
+    QVERIFY(answer->answered());
+    QApplication::setActiveWindow(&window);
+    QTRY_COMPARE(area->subWindowList().size(), 1);
+    QTRY_COMPARE(window.activeDocument(), doc);
+    QCOMPARE(stateOf(doc), edited);
+    QCOMPARE(bytesOf(files.at(0)), stored);
 }
 
 VIREON_TEST_MAIN(MainWindowTest)
